Loading saved keys damages a mapping in two ways. A key marked OptionalControlKeys loses that mark even when its keystroke comes back unchanged, so a sequence that accepted any modifiers suddenly demands exact ones. And if two items share a command code, the settings text written by AsString puts the second item's keys on the first one when it is read back. Reading a mapping's own text should leave its keystrokes and marks as they were. Older KeyInfo triples should keep the marks of unchanged keystrokes too. The text format, the skipping of unknown codes and the handling of truncated records must stay as they are.

The settings text holds, for each item with a code, the code, the number of keystrokes, and for each keystroke its number of keys and the keys themselves. `SetAsString` reads one such record, looks up the item with `ItemByCommand`, clears the item's keystroke collection and builds new keystrokes from the numbers. The text does not carry everything a keystroke holds, so clearing first throws away information that the text cannot restore.

What gets lost is `OptionalControlKeys`. The comment beside the rebuilding loop says so directly: the definitions are new, so the flag is false whatever the replaced ones had. That is sensible for a keystroke the user has changed. It is wrong for one that comes back with the same keys, because the text says nothing about the flag and absence should not be read as "off".

Take an item with code 0x102 and the sequence Ctrl+K, B, where the second definition has the flag set. The text is 02010000 01000000 02000000 4B400000 42000000. Reading it into the same mapping today yields definitions 0x404B and 0x42, both with the flag off. A user who keeps Ctrl held and presses Ctrl+B sends 0x4042, which matched before because only the key code was compared, and now fails against 0x42. With the new code the existing keystroke is recognised by its keys and stays, flag included, so 0x4042 still matches.

The second problem lies in how a record finds its item. `AsString` walks the items, so two items with code 5 produce two records with code 5. `ItemByCommand` answers the first item with a code, so both records land on that first item. Nothing prevents such mappings: `AddCommand` appends an item without looking for an existing one with the same code.

With keys 0x41 on the first item and 0x42 on the second, the first record writes 0x41 to the first item, then the second record replaces it with 0x42. The second item is never touched and has 0x42 anyway. Both items end with 0x42 and the binding 0x41 has disappeared, although the text contained it. Under the new rule the first record goes to the first item and the second record to the second, and neither changes.

The obvious remedy for the flags would be to write them into the text. I reject that, because settings files already exist in this form, and an additional number or a spare bit would change what is stored. The reader can solve the problem alone, since the mapping being loaded already has the information for every keystroke that did not change.

So I introduce `ReplaceKeyStrokes`, which brings a keystroke collection to a wanted list of key sequences instead of clearing it. For each wanted sequence it searches the keystrokes from the current place onward for one with the same keys. If it finds one, it moves it to the place with `SetIndex`; otherwise it adds a new keystroke and moves that there. Whatever remains behind the last place is deleted. Copying the flags aside before clearing would also work, but it needs a second structure, and keeping the objects is the more direct way to say that nothing changed.

Searching from the current place matters for equal sequences. An item may hold the key 0x42 twice, once with the flag and once without, since `IsEqual` counts those as different. Each existing keystroke can serve only one wanted sequence, because places already filled are not searched again. Reading the item's own text therefore keeps both in their order. If a text lists the same sequences in another order, such as B before A, the keystrokes move and take their flags with them.

A keystroke counts as unchanged only when its whole sequence agrees. If Ctrl+K, B becomes Ctrl+K, C, the new keystroke starts with the flag off on both keys, as today. Carrying the flag over by position would guess at the user's intention, and a guess here could make a key react to modifiers that nobody allowed.

For the items I add a small helper, `TRecordItems`, which groups a mapping's items by code for the length of one load and hands them out in order. Once the last item of a code has been reached, further records of that code keep going to it. With a single item this preserves today's result, where the last of several records wins. A text with one record for a code that two items share still changes the first item and leaves the second alone. Code 0 gets no special treatment on reading, just as the present loop gives it none.

The reading and writing of a record move into `ReadRecord` and `AppendRecord`, next to the integer helpers, so that the two halves of the format stand together. The bytes are the same: code, count, then per keystroke its key count and keys. A record is still read whole before it is applied, so a record cut short raises from `ReadInt` while its item is untouched and earlier records stay applied. Negative counts still mean zero, because the loops keep their `> 0` test, and a huge count still stops at the end of the data.

`ReadKeyInfo` has the same clearing step, so it should use the same replacement. `UnpackKeyStrokes` turns the two packed values of a triple into key sequences, with 0 giving no keystroke, and an empty result still takes every key from the command. I leave its item lookup on `ItemByCommand`: triples are applied on top of an appended default list, so pairing repeated codes with successive items would mean something different there. `AddCommand` takes the same route with an item that has no keystrokes yet. Passing the same packed value twice still adds two keystrokes, because the second search starts behind the first.

One consequence for callers is worth knowing: a `TKeyStroke` pointer to an unchanged keystroke stays valid across a load, where the object used to be destroyed. I expect nobody depends on the destruction. Each replacement is still enclosed by `BeginUpdate` and `EndUpdate`. The search is a plain scan, which is adequate because it only meets the old keystrokes still unclaimed, and commands probably have very few.

Tests should read a mapping's own text back and check the keys, the flags and the order, including an item with two equal sequences whose flags differ. They should also cover two items with one code, a single item named by two records where the last wins, a changed sequence whose flag is off, and a reordered text. A truncated second record should raise `EStreamError` with the first one applied. For `ReadKeyInfo`, a triple that repeats an existing flagged keystroke should keep the flag, and one with two zeros should leave no keystrokes.

@@ -5,6 +5,9 @@
  * wins. Changes travel the other way: each nested collection hands them to its owner, which
  * reports them one level up. Lookups by code use an index of borrowed item pointers, built on
  * demand and dropped when items or codes change.
+ *
+ * The saved forms hold only codes and keys. Loading one therefore keeps each keystroke whose keys
+ * it names again, with the flags the form cannot express, and creates or deletes only the others.
  */
 #include "input/znKeyMap.h"
 #include "platform/znStream.h"
@@ -13,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <unordered_map>
 
 namespace zn {
 
@@ -349,18 +353,65 @@
   return editor;
 }
 
-// One keystroke from a packed value: low word first key, high word second.
-void AddPackedKeyStroke(TznCommandItem& item, int32_t value)
-{
-  if (value == 0)
-    return;
-  // Unsigned, so the shift brings down the high word unchanged even when its top bit makes value
-  // negative. 0x00420041 gives the keys 0x41, then 0x42; 0x00000041 gives 0x41 alone.
-  const auto bits = uint32_t(value);
-  TKeyDefs* defs = item.KeyStrokes()->Add()->KeyDefs();
-  defs->Add(TShortCut(bits & 0xFFFF));
-  if (bits >> 16)
-    defs->Add(TShortCut(bits >> 16));
+// The keys of one keystroke in pressing order: all that the saved forms tell about it.
+using TKeySequence = std::vector<TShortCut>;
+
+TKeySequence KeysOf(const TKeyStroke& stroke)
+{
+  const TKeyDefs* defs = stroke.KeyDefs();
+  TKeySequence keys;
+  keys.reserve(size_t(defs->Count()));
+  for (int d = 0; d < defs->Count(); ++d)
+    keys.push_back(defs->Items(d)->ShortCut());
+  return keys;
+}
+
+// One keystroke from each packed value that is not 0: low word first key, high word second.
+std::vector<TKeySequence> UnpackKeyStrokes(int32_t value1, int32_t value2)
+{
+  std::vector<TKeySequence> strokes;
+  for (const int32_t value : {value1, value2}) {
+    if (value == 0)
+      continue;
+    // Unsigned, so the shift brings down the high word unchanged even when its top bit makes value
+    // negative. 0x00420041 gives the keys 0x41, then 0x42; 0x00000041 gives 0x41 alone.
+    const auto bits = uint32_t(value);
+    TKeySequence& keys = strokes.emplace_back();
+    keys.push_back(TShortCut(bits & 0xFFFF));
+    if (bits >> 16)
+      keys.push_back(TShortCut(bits >> 16));
+  }
+  return strokes;
+}
+
+// Makes target hold exactly the wanted keystrokes, in that order. A keystroke that already has the
+// wanted keys is moved into place and keeps its OptionalControlKeys flags; a new one starts with
+// the flags off.
+void ReplaceKeyStrokes(TKeyStrokes& target, const std::vector<TKeySequence>& wanted)
+{
+  target.BeginUpdate();
+  int place = 0;
+  for (const TKeySequence& keys : wanted) {
+    // The search starts at place, so an old keystroke serves one wanted sequence only. Two equal
+    // sequences with different flags keep their order this way.
+    int found = place;
+    while (found < target.Count() && KeysOf(*target.Items(found)) != keys)
+      ++found;
+    TKeyStroke* stroke;
+    if (found < target.Count()) {
+      stroke = target.Items(found);
+    } else {
+      stroke = target.Add();
+      for (const TShortCut key : keys)
+        stroke->KeyDefs()->Add(key);
+    }
+    stroke->SetIndex(place);
+    ++place;
+  }
+  // What no wanted sequence claimed has gathered behind the last place.
+  while (target.Count() > place)
+    target.Delete(target.Count() - 1);
+  target.EndUpdate();
 }
 
 void AppendInt(QByteArray& bytes, int32_t value)
@@ -373,10 +424,43 @@
 int32_t ReadInt(TStream& stream)
 {
   int32_t le = 0;
-  // Raises when fewer than four bytes are left; SetAsString relies on this to stop at truncated
+  // Raises when fewer than four bytes are left; ReadRecord relies on this to stop at truncated
   // data.
   stream.ReadBuffer(&le, sizeof le);
   return qFromLittleEndian(le);
+}
+
+// What the settings text keeps of one command item.
+struct TKeyRecord
+{
+  int Command = 0;
+  std::vector<TKeySequence> KeyStrokes;
+};
+
+// Code 5 with one keystroke of the single key 0x41 becomes 5, 1, 1, 0x41.
+void AppendRecord(QByteArray& bytes, const TKeyRecord& record)
+{
+  AppendInt(bytes, record.Command);
+  AppendInt(bytes, int32_t(record.KeyStrokes.size()));
+  for (const TKeySequence& keys : record.KeyStrokes) {
+    AppendInt(bytes, int32_t(keys.size()));
+    for (const TShortCut key : keys)
+      AppendInt(bytes, key);
+  }
+}
+
+// The inverse of AppendRecord. The counts come from outside: every step reads from the stream, so
+// a huge count ends at the end of the data.
+TKeyRecord ReadRecord(TStream& stream)
+{
+  TKeyRecord record;
+  record.Command = ReadInt(stream);
+  for (int k = ReadInt(stream); k > 0; --k) {
+    TKeySequence& keys = record.KeyStrokes.emplace_back();
+    for (int d = ReadInt(stream); d > 0; --d)
+      keys.push_back(TShortCut(ReadInt(stream)));
+  }
+  return record;
 }
 
 // The bytes of the leading run of hexadecimal pairs.
@@ -392,6 +476,43 @@
   // the checked run. "0A1G" and "0A1" both yield the single byte 0A.
   return QByteArray::fromHex(text.left(length).toLatin1());
 }
+
+// Finds the item each record of a settings text belongs to. Items that share a code are written as
+// successive records, so they are handed out in the same order. Borrows the items: none may be
+// deleted or change its code meanwhile.
+class TRecordItems
+{
+public:
+  explicit TRecordItems(const TznCommandItems& items)
+  {
+    for (int i = 0; i < items.Count(); ++i)
+      FCodes[items.Items(i)->Command()].Items.push_back(items.Items(i));
+  }
+
+  // The item for the next record with this code, or null when the mapping lacks the code. Records
+  // beyond the last item all go to that item, so the last of them wins.
+  TznCommandItem* Next(int command)
+  {
+    const auto entry = FCodes.find(command);
+    if (entry == FCodes.end())
+      return nullptr;
+    TCodeItems& code = entry->second;
+    TznCommandItem* item = code.Items[code.Position];
+    if (code.Position + 1 < code.Items.size())
+      ++code.Position;
+    return item;
+  }
+
+private:
+  // Never empty: an entry is made together with its first item.
+  struct TCodeItems
+  {
+    std::vector<TznCommandItem*> Items;
+    size_t Position = 0;
+  };
+
+  std::unordered_map<int, TCodeItems> FCodes;
+};
 
 } // namespace
 
@@ -484,8 +605,7 @@
     item->SetCustomizable(false);
     return item;
   }
-  AddPackedKeyStroke(*item, keyStroke1);
-  AddPackedKeyStroke(*item, keyStroke2);
+  ReplaceKeyStrokes(*item->KeyStrokes(), UnpackKeyStrokes(keyStroke1, keyStroke2));
   return item;
 }
 
@@ -534,18 +654,15 @@
     const TznCommandItem* item = FItems->Items(i);
     if (item->Command() == 0)
       continue;
+    // An item without keystrokes is written with count 0, so reading it back clears that command's
+    // keys. Texts and the OptionalControlKeys and Customizable flags are not part of the form;
+    // SetAsString leaves them as they are on what it keeps.
+    TKeyRecord record;
+    record.Command = item->Command();
     const TKeyStrokes* strokes = item->KeyStrokes();
-    // Code 5 with one keystroke of the single key 0x41 becomes 5, 1, 1, 0x41. An item without
-    // keystrokes is written with count 0, so reading it back clears that command's keys. Texts and
-    // the OptionalControlKeys and Customizable flags are not part of the form.
-    AppendInt(bytes, item->Command());
-    AppendInt(bytes, strokes->Count());
-    for (int k = 0; k < strokes->Count(); ++k) {
-      const TKeyDefs* defs = strokes->Items(k)->KeyDefs();
-      AppendInt(bytes, defs->Count());
-      for (int d = 0; d < defs->Count(); ++d)
-        AppendInt(bytes, defs->Items(d)->ShortCut());
-    }
+    for (int k = 0; k < strokes->Count(); ++k)
+      record.KeyStrokes.push_back(KeysOf(*strokes->Items(k)));
+    AppendRecord(bytes, record);
   }
   return QString::fromLatin1(bytes.toHex().toUpper());
 }
@@ -557,33 +674,14 @@
   if (value.size() < 2)
     return;
   TMemoryStream stream(DecodeHexPairs(value));
-  std::vector<std::vector<TShortCut>> strokes;
+  TRecordItems items(*FItems);
   while (stream.Remaining() > 0) {
-    const int command = ReadInt(stream);
     // A record is read whole before it is applied, so a record cut short
-    // leaves its item as it was. The counts come from outside: every step
-    // reads from the stream, so a huge count ends at the end of the data.
-    strokes.clear();
-    for (int k = ReadInt(stream); k > 0; --k) {
-      std::vector<TShortCut>& keys = strokes.emplace_back();
-      for (int d = ReadInt(stream); d > 0; --d)
-        keys.push_back(TShortCut(ReadInt(stream)));
-    }
-    TznCommandItem* item = ItemByCommand(command);
-    // The record has already been consumed, so the stream stands at the next one.
-    if (!item)
-      continue;
-    TKeyStrokes* target = item->KeyStrokes();
-    target->BeginUpdate();
-    target->Clear();
-    for (const std::vector<TShortCut>& keys : strokes) {
-      // The definitions are new, so OptionalControlKeys is false for every key read here, whatever
-      // the replaced ones had.
-      TKeyDefs* defs = target->Add()->KeyDefs();
-      for (const TShortCut key : keys)
-        defs->Add(key);
-    }
-    target->EndUpdate();
+    // leaves its item as it was.
+    const TKeyRecord record = ReadRecord(stream);
+    // A record without an item has already been consumed, so the stream stands at the next one.
+    if (TznCommandItem* item = items.Next(record.Command))
+      ReplaceKeyStrokes(*item->KeyStrokes(), record.KeyStrokes);
   }
 }
 
@@ -595,11 +693,9 @@
     TznCommandItem* item = ItemByCommand(values[i]);
     if (!item)
       continue;
-    // Cleared even when both values are 0, which is how a triple takes the default keys away from
-    // a command.
-    item->KeyStrokes()->Clear();
-    AddPackedKeyStroke(*item, values[i + 1]);
-    AddPackedKeyStroke(*item, values[i + 2]);
+    // Two values of 0 give an empty list, which is how a triple takes the default keys away from a
+    // command.
+    ReplaceKeyStrokes(*item->KeyStrokes(), UnpackKeyStrokes(values[i + 1], values[i + 2]));
   }
 }
 
